Storing a held or delivery chit sends a separate insert for every used sale line and every row text. When the terminal database is on a server, a long chit therefore costs dozens of round trips, and the transaction stays open throughout.

The used lines should reach the database together, and so should the row texts, however many there are. An error must still name the exact entry that was refused, such as `[gsBdlGodsInsSql(2):`. All lines may now be stored before any row text, so if both kinds contain a bad entry, the line is reported.

The loop in `storeChit` walks the indexes from 1 to 150. For each index it numbers the line and the row text, and it calls `runStep` for each one that is used. `runStep` passes a single statement to `conn->execute`, so the number of calls grows with the size of the chit. The loop runs between the header insert and the commit, so the whole wait falls inside the open transaction.

A held chit with 20 used lines and 20 row texts shows the cost. After the header, the present loop makes 40 `execute` calls, alternating between the table for lines and the table for row texts. If `gAdoPos` talks to PostgreSQL, each call is a wait for the server. `gsBdlChitInsert` is also called with 1 by the held-sale code, so in that case these waits lengthen a transaction that the caller opened.

`DbConnection` already offers what is needed here. `executeRows` takes statements that insert one row each and share one text, and it runs them as multi-row inserts. When a row is refused, it sets `failedAt` to the position of the statement that would have failed if they had run one by one, and the last error is that statement's own. That is enough to keep the error text exact without inserting row by row in this file.

The condition on `executeRows` is that the statements share one text; statements with differing texts simply run one by one. Handing it the present sequence of line, row text, line, row text would therefore gain nothing. The lines have to form one batch and the row texts another, because they go into different tables. Within each batch, every statement comes from the same builder, and only the bound values differ.

`executeLater` is another candidate, since it holds a statement back so that it travels with the next one. I decide against it because it identifies a failure by a tag that must be read back separately, and because outside a server it runs each statement at once anyway. `executeRows` describes this case directly, and its contract already covers finding the refused row.

Once the lines and the row texts are handled separately, the shape of `ChitKind` becomes awkward. It holds the same four things twice under paired names: a step name, a test for use, a number setter and a statement builder. I group these four in a small struct, `EntryList`, and give `ChitKind` two members of that type, `lines` and `rowTexts`. One function, `storeEntries`, then handles either list, and `storeChit` calls it twice.

The position that `executeRows` reports is not the index that belongs in the error text. Suppose that lines 1 and 4 are used and line 4 is refused. The batch holds two statements, so `failedAt` is 1, while the error must read `gsWatGodsTInsSql(4)`. For this reason `storeEntries` keeps the entry index of each insert in a second list and looks the failed position up there. With the present loop the same chit also reports entry 4, so that text does not change.

`failedAt` can also be -1, which means that a statement held back earlier failed and none of the batch ran. The numbering query runs first, before the header, so held statements normally travel with it, and this case should be rare. It still must not be used as a list index. I set `step` to the first entry of the batch before the call and leave it there when `failedAt` is negative. This matches the present behaviour, where such a failure shows up under the first statement it travels with.

Errors thrown while a statement is being built also need a step. The present loop sets `step` before building, so that the handlers in `storeChit` report the right entry. I keep that by passing `step` to `storeEntries` by reference and setting it for each used entry before its statement is built. An empty list returns before `executeRows` is called, so a chit without row texts sends nothing for them.

One visible result changes. Suppose that row text 1 and line 2 of a held chit are both refused. The present loop reaches row text 1 first and reports `gsWatGodsTSpeedInsSql(1)`. With the lines stored as a batch before the row texts, the report is `gsWatGodsTInsSql(2)`. The chit is refused in both cases, and the text still names an entry that is really at fault. Preserving the old precedence would mean interleaving the two tables again, which defeats the purpose.

The numbering of entries still covers the unused ones, as it does now. What differs is the state after a failure in the lines: all 150 lines then carry the new number, while the row texts carry none of it. For the delivery chit this has no effect, because `gsBdlChitInsert` puts all three images back when `storeChit` returns an error. For the held chit only the Save images are affected.

The transaction rules need no change. `executeRows` promises that the rows before the refused one are in, as if they had run one by one. If the caller holds the transaction, a failure therefore still leaves a partial chit for the caller to roll back. If the writer began the transaction, the existing failure path rolls it back. The comment beside the commit needs a small correction, because `step` no longer ends on the last entry stored but on the first entry of the last batch.

The delivery writer's setters ignore the number they are given and copy it from `gtBdlChit.BctChtNo`. `setHeadNumber` still runs before either list is handled, so this stays correct and I carry the setters over as they are. The step names also keep their exact spelling, since they form the start of the error text that callers and tests see.

An existing delivery test expects an error that starts with `[gsBdlGodsInsSql(2):`, and it should hold unchanged. New tests should use a chit with gaps, such as lines 1 and 4 with line 4 refused, to pin down the mapping from position to index. A second case should have a refused row text after accepted lines, and check that none of the chit remains and that `glPanChtNo` is 0. A third should refuse both a line and an earlier row text, to fix the new precedence.

@@ -1,13 +1,14 @@
 /*
  * Turns chit images into insert statements and stores a whole chit under one new number. The two
  * public writers each describe their chit in a ChitKind, whose callbacks work on global images,
- * and storeChit runs the common sequence on gAdoPos: number, header, then the used lines and row
+ * and storeChit runs the common sequence on gAdoPos: number, header, all used lines, then all row
  * texts. The held writer works on Save copies, while the delivery writer changes the live images
  * and restores them after an error. The outcome is left in glPanChtNo and gsPanChtErr as well as
  * in the return value.
  */
 #include "records/held_chits.h"
 
+#include <QList>
 #include <functional>
 
 #include "foundation/database.h"
@@ -175,21 +176,64 @@
     return u'[' + step + u':' + QString::number(number) + u':' + text + u']';
 }
 
+// One of the two entry lists of a chit: its sale lines or its row texts.
+struct EntryList {
+    // Names the list in an error text; the index of the entry is added in brackets.
+    QString step;
+    // Asked for each list on its own, so a row text can be stored without a sale line and the
+    // other way round.
+    std::function<bool(int)> used;
+    std::function<void(int, qint32)> setNumber;
+    // Reads the image when called, so setNumber must have run for the entry before it.
+    std::function<SqlStatement(int)> sql;
+};
+
 // The parts that differ between the held and the delivery chit.
 struct ChitKind {
-    QString writerName, headStep, lineStep, speedStep;
+    QString writerName, headStep;
     QString what; // the chit as the cashier calls it
     // Returns 0 when the day has no free number left.
     std::function<qint32()> nextNumber;
     std::function<void(qint32)> setHeadNumber;
-    // Asked separately for each index, so a row text can be stored without a sale line and the
-    // other way round.
-    std::function<bool(int)> lineUsed, rowUsed;
-    std::function<void(int, qint32)> setLineNumber, setRowNumber;
-    // The builders read the images when called, so the number setters must have run before them.
+    // Reads the header image when called, so setHeadNumber must have run before it.
     std::function<SqlStatement()> headSql;
-    std::function<SqlStatement(int)> lineSql, rowSql;
+    EntryList lines, rowTexts;
 };
+
+// Example: the third sale line of a held chit gives "gsWatGodsTInsSql(3)".
+QString entryStep(const EntryList &list, int entry)
+{
+    return list.step + u'(' + QString::number(entry) + u')';
+}
+
+// Numbers every entry of the list and stores the used ones as one batch, which spares a server the
+// round trip per row. step belongs to the caller, whose handlers report it for errors that carry no
+// step of their own.
+void storeEntries(const DbConn &conn, const EntryList &list, qint32 no, QString &step)
+{
+    QList<SqlStatement> inserts;
+    // The entry index behind each insert. Unused entries leave gaps, so a position in the batch
+    // does not tell the entry by itself.
+    QList<int> entries;
+    // Entries run from 1 to 150; index 0 is not stored.
+    for (int i = 1; i <= 150; ++i) {
+        // Unused entries are numbered too; only the insert depends on used.
+        list.setNumber(i, no);
+        if (!list.used(i)) continue;
+        // Set before the call below, since building the statement can itself throw and must be
+        // reported under this entry.
+        step = entryStep(list, i);
+        inserts.append(list.sql(i));
+        entries.append(i);
+    }
+    if (inserts.isEmpty()) return;
+    // Stays the step when failedAt is -1: a statement held back earlier failed and no row ran.
+    step = entryStep(list, entries.constFirst());
+    qsizetype failedAt = -1;
+    if (conn->executeRows(inserts, &failedAt)) return;
+    if (failedAt >= 0) step = entryStep(list, entries.at(failedAt));
+    throw StepFailure{step, conn->lastErrorNumber(), conn->lastErrorText()};
+}
 
 // Stores the chit and returns an empty string, or the error text. If the caller holds the
 // transaction, a failure leaves the rows inserted so far for the caller to roll back.
@@ -219,24 +263,12 @@
         k.setHeadNumber(no);
         glPanChtNo = no;
         runStep(conn, k.headSql(), step);
-        // Entries run from 1 to 150; index 0 is not stored.
-        for (int i = 1; i <= 150; ++i) {
-            // Unused entries are numbered too; only the insert depends on lineUsed.
-            k.setLineNumber(i, glPanChtNo);
-            if (k.lineUsed(i)) {
-                // Set before the call below, since building the statement can itself throw and
-                // must be reported under this line.
-                step = k.lineStep + u'(' + QString::number(i) + u')';
-                runStep(conn, k.lineSql(i), step);
-            }
-            k.setRowNumber(i, glPanChtNo);
-            if (k.rowUsed(i)) {
-                step = k.speedStep + u'(' + QString::number(i) + u')';
-                runStep(conn, k.rowSql(i), step);
-            }
-        }
+        // Two batches, because only inserts of the same text can travel together. A refused line is
+        // therefore reported before any refused row text.
+        storeEntries(conn, k.lines, no, step);
+        storeEntries(conn, k.rowTexts, no, step);
         if (began) {
-            // Without this, a failed commit would be reported under the last line or row text.
+            // Without this, a failed commit would be reported under an entry of the last batch.
             step = k.writerName;
             if (!conn->commitTrans()) throw StepFailure{step, conn->lastErrorNumber(), conn->lastErrorText()};
             // After the commit there is nothing left to roll back.
@@ -275,19 +307,19 @@
     ChitKind k;
     k.writerName = QStringLiteral("gsWatChitTInsert");
     k.headStep = QStringLiteral("gsWatChitTInsSql");
-    k.lineStep = QStringLiteral("gsWatGodsTInsSql");
-    k.speedStep = QStringLiteral("gsWatGodsTSpeedInsSql");
     k.what = QStringLiteral("대기");
     k.nextNumber = [] { return glWatChtNoFree(gtWatChitTSave.WctDate); };
     k.setHeadNumber = [](qint32 no) { gtWatChitTSave.WctChtNo = no; };
+    k.headSql = [] { return gsWatChitTInsSql(); };
     // A line counts as used when it has a goods key, a grid row when its text is not empty.
-    k.lineUsed = [](int i) { return !gtWatGodsTSave[i].WcgGdsKey.isZero(); };
-    k.rowUsed = [](int i) { return !gtWatGodsTSpeedSave[i].WcgSText.isEmpty(); };
-    k.setLineNumber = [](int i, qint32 no) { gtWatGodsTSave[i].WcgChtNo = no; };
-    k.setRowNumber = [](int i, qint32 no) { gtWatGodsTSpeedSave[i].WcgSChtNo = no; };
-    k.headSql = [] { return gsWatChitTInsSql(); };
-    k.lineSql = [](int i) { return gsWatGodsTInsSql(i); };
-    k.rowSql = [](int i) { return gsWatGodsTSpeedInsSql(i); };
+    k.lines.step = QStringLiteral("gsWatGodsTInsSql");
+    k.lines.used = [](int i) { return !gtWatGodsTSave[i].WcgGdsKey.isZero(); };
+    k.lines.setNumber = [](int i, qint32 no) { gtWatGodsTSave[i].WcgChtNo = no; };
+    k.lines.sql = [](int i) { return gsWatGodsTInsSql(i); };
+    k.rowTexts.step = QStringLiteral("gsWatGodsTSpeedInsSql");
+    k.rowTexts.used = [](int i) { return !gtWatGodsTSpeedSave[i].WcgSText.isEmpty(); };
+    k.rowTexts.setNumber = [](int i, qint32 no) { gtWatGodsTSpeedSave[i].WcgSChtNo = no; };
+    k.rowTexts.sql = [](int i) { return gsWatGodsTSpeedInsSql(i); };
     return storeChit(k, callerHoldsTrans);
 }
 
@@ -304,20 +336,20 @@
     ChitKind k;
     k.writerName = QStringLiteral("gsBdlChitInsert");
     k.headStep = QStringLiteral("gsBdlChitInsSql");
-    k.lineStep = QStringLiteral("gsBdlGodsInsSql");
-    k.speedStep = QStringLiteral("gsBdlGodsSpeedInsSql");
     k.what = QStringLiteral("배달");
     k.nextNumber = [] { return glBdlChtNoFree(gtBdlChit.BctDate); };
     k.setHeadNumber = [](qint32 no) { gtBdlChit.BctChtNo = no; };
-    k.lineUsed = [](int i) { return !gtBdlGods[i].BcgGdsKey.isZero(); };
-    k.rowUsed = [](int i) { return !gtBdlGodsSpeed[i].BcgSText.isEmpty(); };
-    // Takes the number from the header image instead of the argument, which relies on
-    // setHeadNumber having run first.
-    k.setLineNumber = [](int i, qint32) { gtBdlGods[i].BcgChtNo = gtBdlChit.BctChtNo; };
-    k.setRowNumber = [](int i, qint32) { gtBdlGodsSpeed[i].BcgSChtNo = gtBdlChit.BctChtNo; };
     k.headSql = [] { return gsBdlChitInsSql(); };
-    k.lineSql = [](int i) { return gsBdlGodsInsSql(i); };
-    k.rowSql = [](int i) { return gsBdlGodsSpeedInsSql(i); };
+    // Both setNumber callbacks take the number from the header image instead of the argument, which
+    // relies on setHeadNumber having run first.
+    k.lines.step = QStringLiteral("gsBdlGodsInsSql");
+    k.lines.used = [](int i) { return !gtBdlGods[i].BcgGdsKey.isZero(); };
+    k.lines.setNumber = [](int i, qint32) { gtBdlGods[i].BcgChtNo = gtBdlChit.BctChtNo; };
+    k.lines.sql = [](int i) { return gsBdlGodsInsSql(i); };
+    k.rowTexts.step = QStringLiteral("gsBdlGodsSpeedInsSql");
+    k.rowTexts.used = [](int i) { return !gtBdlGodsSpeed[i].BcgSText.isEmpty(); };
+    k.rowTexts.setNumber = [](int i, qint32) { gtBdlGodsSpeed[i].BcgSChtNo = gtBdlChit.BctChtNo; };
+    k.rowTexts.sql = [](int i) { return gsBdlGodsSpeedInsSql(i); };
     const QString err = storeChit(k, callerHoldsTrans);
     // Undoes the numbering in all three images, including that of unused entries.
     if (!err.isEmpty()) {
